The searches over a drawing's used slots are written out separately for points, circles, line ends and projection partners. Names are compared as ElementName in some of them and as freshly built strings in another. The rule that a check and a lookup agree on whether a name is taken therefore depends on several loops staying in step. Rewrite this part so that walking the used slots, finding the latest element of a name and comparing names each have a single form, and the checks rest on the public lookups. Results, refusal codes and their order must stay exactly as they are.

The two name searches, FindPointSlot and FindCircleSlot, are the same loop with a different array and a different count. Each starts at the count minus one, goes down to slot 0 and returns the first index whose name matches, or -1. Only the point version carries the comment that explains why the scan runs downwards, so a reader of the circle version has to infer that the order is deliberate there too.

LineIsNewIn and ProjectionXAgreesIn each add another loop over used slots, this time upwards, and each writes out its own bound and its own indexing. Each is also a second copy of a public function in all but name: LineIsNew and ProjectionXAgrees do nothing but forward to them. So the checks call one set of names and outside callers use another, and someone has to follow both to see that they agree.

The comparison of names is the less obvious difference. FindPointSlot compares ElementName with ElementName. ProjectionXAgreesIn turns the incoming name into a std::string, gets a std::string back from OtherProjectionName, and then calls str() on the name of every point it visits. The strings are so short that the cost is probably negligible. What bothers me is that there are two notions of equal names in a file whose opening comment promises that a name counts as taken exactly when a lookup would find it.

I want three small pieces underneath everything. The first is a range over the used slots of one kind, UsedSlots, obtained through UsedPoints, UsedLines or UsedCircles. Each of those three functions pairs an array with its own count, once. No search then mentions a count, and reading the points with the line count by mistake stops being an easy slip. Stale slots behind the count are excluded in one place.

The second piece is LatestNamed, a template over that range which walks from the end to the beginning and returns a pointer to the record, or nullptr. I prefer a pointer to an index because the callers here want the record itself: FindPoint indexes drawing.points twice with the slot it got, and FindCircle and CircleIsFrontal first turn the slot into a reference. The pointer refers into the caller's DrawingRecord and is used before the lookup returns, so it never outlives the record. LineRec has no single name member, but that does not matter, because the template is only instantiated for points and circles.

A smaller step would be one template that still returns an int. It would merge the two loops, but it would keep the -1 convention and leave each caller to pick the right array again after the search. I also considered std::find_if with reverse iterators. It works, but it needs a lambda and a conversion back from the iterator, and it reads worse than a short loop whose direction is the whole point.

The third piece is OtherProjectionName working on ElementName directly. It currently runs swapAt(1) and then swapAt(2) on the unchanged name, so a mark in the third place overrides one in the second. If I try index 2 first and then index 1, and return at the first mark, the precedence is the same and it is visible in the loop. The characters before the mark are copied, the mark is swapped, and the length is set to one more than its index, so anything after the mark is dropped as it is today. A name with no mark in either place gives an empty ElementName, which the caller treats as nothing to compare.

I could have kept the string version and wrapped its result with ElementName::FromBytes. That would fix the comparison inside the loop, but the name would still go from bytes to a string and back for the sake of one character. The string form of a name is still needed where IsFrontalPoint is called, and I leave those calls alone.

Take a point named A" stored at x = 100000 counts, and a new point A' at x = 110000. The present code makes the text A', swaps the second character, finds no third and gets A". The difference is 10000, which is not greater than kProjectionXTolerance, so the point agrees. At x = 110001 the difference is 10001 and CheckPoint gives kProjectionXDiffers. In the new form the length 2 rules out index 2, index 1 holds the horizontal mark, and the partner is again A" with length 2. The same subtraction and the same strict comparison follow, so 110000 passes and 110001 is refused.

Names with something behind the mark need the same care. For A"1 the present code finds the frontal mark at index 1 and a digit at index 2, so the partner is A'. The new loop skips the digit, takes the mark at index 1 and builds A' as well. For A"' both places are marks and the third decides: both forms give A"". The axis rule is tested before any of this, by looking at the last character of a name that is not empty, so an empty name still falls through to an empty partner and passes.

For lines, I take the comparison of ends out into JoinsEnds and call it once with the ends as given and once with them exchanged. With a line from (0,0) to (5,5) stored, asking about (5,5) to (0,0) fails the first call and matches the second, so the line is not new, just as the swapped test finds now. The comparison stays exact on counts. A control for an end that is off by a tiny fraction of a pixel exists among the model tests, and this leaves its answer unchanged.

With those pieces in place the inner forwarding targets can go. LineIsNew and ProjectionXAgrees hold their own bodies, and CheckPoint, CheckLine and CheckCircle ask PointNameFree, ProjectionXAgrees, LineIsNew and CircleNameFree. These are declared in the header, so the checks can call them although their definitions come later. The order of tests in CheckPoint matters and stays: a taken name is tested for before a disagreeing projection, and a disagreeing projection is reported only when the name is free. The comment at the top of the file has to say that the checks use the public lookups, because the shared private searches it mentions are no longer what ties the two together.

No signature changes, so callers such as the corrections code, the task builder and the control line compile as before and get the same answers. FindPointX still gives kNoPointX for a missing point, and FindPoint and FindCircle still give zeros. A stored name's length is trusted as much as it is now, since str() already builds its string from that length. Reading a drawing file rejects a name in use with a length above 5, so indexing the last character adds no new assumption.

The tests worth having pin down the behaviour that a rewrite like this could quietly disturb. Two points of one name should give the coordinates of the higher slot, and the same should hold for circles. A point in a stale slot behind the count should not be found. The projection check should be exercised at a difference of exactly 10000 and at 10001 counts, with two partners of which only the lower slot disagrees, and with names such as A"1 and A"'. A line asked for from its other end completes the set. Each of these expectations holds under the present code too, so they can be written first and should pass on both sides.

@@ -1,12 +1,13 @@
 /*
  * Builds point, line and circle records, tests whether a drawing can take them, appends them and
  * looks them up again. The caller makes a record with a New function, passes it to the matching
- * Check function and appends it only if the returned list of codes is empty. The checks and the
- * public lookups share the slot searches below, so a name counts as taken exactly when a lookup
- * would find it. All state lives in the caller's DrawingRecord: its slot arrays and their counts.
+ * Check function and appends it only if the returned list of codes is empty. The checks ask the
+ * public lookups themselves, so a name counts as taken exactly when a lookup would find it.
+ * All state lives in the caller's DrawingRecord: its slot arrays and their counts.
  */
 #include "model/elements.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "model/projection.h"
@@ -17,64 +18,61 @@
 // The limit itself still agrees: a difference of 10000 counts passes, 10001 does not.
 constexpr Fixed4 kProjectionXTolerance = ToFixed(1);
 
-// Scans from the last used slot down, so among points of one name the latest appended is found.
-// Gives -1 when none matches, which is also the result for an empty record.
-int FindPointSlot(const DrawingRecord& record, const ElementName& name) {
-  for (int i = record.pointCount - 1; i >= 0; --i) {
-    if (record.points[i].name == name) return i;
-  }
-  return -1;
-}
-
-int FindCircleSlot(const DrawingRecord& record, const ElementName& name) {
-  for (int i = record.circleCount - 1; i >= 0; --i) {
-    if (record.circles[i].name == name) return i;
-  }
-  return -1;
-}
-
-// A line drawn from the other end is the same line: with (0,0)-(5,5) stored, (5,5)-(0,0) is not
-// new. Pen and condition mark play no part.
-bool LineIsNewIn(const DrawingRecord& record, Fixed4 x1, Fixed4 y1, Fixed4 x2, Fixed4 y2) {
-  for (int i = 0; i < record.lineCount; ++i) {
-    const LineRec& l = record.lines[i];
-    const bool same = l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2;
-    const bool swapped = l.x1 == x2 && l.y1 == y2 && l.x2 == x1 && l.y2 == y1;
-    if (same || swapped) return false;
-  }
-  return true;
+// The slots of one kind that are in use, in slot order. Each array is paired with its count only in
+// the three functions below, so no search has to know where the stale slots begin.
+template <typename Rec>
+struct UsedSlots {
+  const Rec* first;
+  const Rec* last;  // one past the highest used slot
+  const Rec* begin() const { return first; }
+  const Rec* end() const { return last; }
+};
+
+UsedSlots<PointRec> UsedPoints(const DrawingRecord& record) {
+  return {record.points.data(), record.points.data() + record.pointCount};
+}
+
+UsedSlots<LineRec> UsedLines(const DrawingRecord& record) {
+  return {record.lines.data(), record.lines.data() + record.lineCount};
+}
+
+UsedSlots<CircleRec> UsedCircles(const DrawingRecord& record) {
+  return {record.circles.data(), record.circles.data() + record.circleCount};
+}
+
+// Scans from the last used slot down, so among elements of one name the latest appended is found.
+// Gives nullptr when none matches, which is also the result when no slot is in use.
+template <typename Rec>
+const Rec* LatestNamed(UsedSlots<Rec> slots, const ElementName& name) {
+  for (const Rec* slot = slots.end(); slot != slots.begin();) {
+    --slot;
+    if (slot->name == name) return slot;
+  }
+  return nullptr;
+}
+
+// Whether the line runs from the first given end to the second, in this direction.
+bool JoinsEnds(const LineRec& l, Fixed4 fromX, Fixed4 fromY, Fixed4 toX, Fixed4 toY) {
+  return l.x1 == fromX && l.y1 == fromY && l.x2 == toX && l.y2 == toY;
 }
 
 // The name of the point's other projection: the projection mark in the
 // second or third place swapped; empty when the name carries none there.
-std::string OtherProjectionName(const std::string& name) {
-  // Both swaps read the unchanged name, so if both places carry a mark the third place decides.
+ElementName OtherProjectionName(const ElementName& name) {
+  // The third place is tried first, so it decides if both places carry a mark.
   // Whatever follows the swapped mark is dropped: a name of letter, frontal mark and one more
   // character gives just the letter and the horizontal mark.
-  std::string other;
-  const auto swapAt = [&](std::size_t at) {
-    if (name.size() <= at) return;
-    if (name[at] == kFrontalMark) other = name.substr(0, at) + kHorizontalMark;
-    if (name[at] == kHorizontalMark) other = name.substr(0, at) + kFrontalMark;
-  };
-  swapAt(1);
-  swapAt(2);
-  return other;
-}
-
-// Passes whenever there is nothing to compare: a name ending in the axis mark, a name without a
-// projection mark, or a partner not yet drawn. Otherwise every point bearing the partner's name
-// must agree, not just the one in the highest slot.
-bool ProjectionXAgreesIn(const DrawingRecord& record, const ElementName& name, Fixed4 x) {
-  const std::string text = name.str();
-  if (!text.empty() && text.back() == kAxisMark) return true;
-  const std::string other = OtherProjectionName(text);
-  if (other.empty()) return true;
-  for (int i = 0; i < record.pointCount; ++i) {
-    const PointRec& p = record.points[i];
-    if (p.name.str() == other && std::llabs(x - p.x) > kProjectionXTolerance) return false;
-  }
-  return true;
+  for (int at = 2; at >= 1; --at) {
+    if (name.length <= at) continue;
+    const char mark = name.chars[at];
+    if (mark != kFrontalMark && mark != kHorizontalMark) continue;
+    ElementName other;
+    other.length = static_cast<std::uint8_t>(at + 1);
+    std::copy_n(name.chars.begin(), at, other.chars.begin());
+    other.chars[at] = mark == kFrontalMark ? kHorizontalMark : kFrontalMark;
+    return other;
+  }
+  return {};
 }
 
 }  // namespace
@@ -130,9 +128,9 @@
   if (!InField(IsFrontalPoint(point.name.str(), point.x, point.y), point.x, point.y))
     codes.push_back(refusal::kPointOutsideField);
   // A taken name hides a disagreeing other projection: one of the two is told.
-  if (FindPointSlot(drawing, point.name) >= 0) {
+  if (!PointNameFree(drawing, point.name)) {
     codes.push_back(refusal::kPointNameTaken);
-  } else if (!ProjectionXAgreesIn(drawing, point.name, point.x)) {
+  } else if (!ProjectionXAgrees(drawing, point.name, point.x)) {
     codes.push_back(refusal::kProjectionXDiffers);
   }
   return codes;
@@ -141,7 +139,7 @@
 std::vector<int> CheckLine(const DrawingRecord& drawing, const LineRec& line) {
   std::vector<int> codes;
   if (drawing.lineCount >= kMaxLines) codes.push_back(refusal::kTooManyLines);
-  if (!LineIsNewIn(drawing, line.x1, line.y1, line.x2, line.y2)) codes.push_back(refusal::kLineExists);
+  if (!LineIsNew(drawing, line.x1, line.y1, line.x2, line.y2)) codes.push_back(refusal::kLineExists);
   return codes;
 }
 
@@ -149,7 +147,7 @@
 std::vector<int> CheckCircle(const DrawingRecord& drawing, const CircleRec& circle) {
   std::vector<int> codes;
   if (drawing.circleCount >= kMaxCircles) codes.push_back(refusal::kTooManyCircles);
-  if (FindCircleSlot(drawing, circle.name) >= 0) codes.push_back(refusal::kCircleNameTaken);
+  if (!CircleNameFree(drawing, circle.name)) codes.push_back(refusal::kCircleNameTaken);
   if (circle.radius > kMaxRadius) codes.push_back(refusal::kRadiusTooLarge);
   return codes;
 }
@@ -173,46 +171,58 @@
 
 // Zeros for a missing point look the same as a point at (0, 0); PointNameFree tells the two apart.
 FoundPoint FindPoint(const DrawingRecord& drawing, const ElementName& name) {
-  const int slot = FindPointSlot(drawing, name);
-  if (slot < 0) return {};
-  return {drawing.points[slot].x, drawing.points[slot].y};
+  const PointRec* p = LatestNamed(UsedPoints(drawing), name);
+  if (p == nullptr) return {};
+  return {p->x, p->y};
 }
 
 FoundCircle FindCircle(const DrawingRecord& drawing, const ElementName& name) {
-  const int slot = FindCircleSlot(drawing, name);
-  if (slot < 0) return {};
-  const CircleRec& c = drawing.circles[slot];
-  return {c.cx, c.cy, c.radius};
+  const CircleRec* c = LatestNamed(UsedCircles(drawing), name);
+  if (c == nullptr) return {};
+  return {c->cx, c->cy, c->radius};
 }
 
 Fixed4 FindPointX(const DrawingRecord& drawing, const ElementName& name) {
-  const int slot = FindPointSlot(drawing, name);
-  return slot < 0 ? kNoPointX : drawing.points[slot].x;
+  const PointRec* p = LatestNamed(UsedPoints(drawing), name);
+  return p == nullptr ? kNoPointX : p->x;
 }
 
 bool PointNameFree(const DrawingRecord& drawing, const ElementName& name) {
-  return FindPointSlot(drawing, name) < 0;
+  return LatestNamed(UsedPoints(drawing), name) == nullptr;
 }
 
 bool CircleNameFree(const DrawingRecord& drawing, const ElementName& name) {
-  return FindCircleSlot(drawing, name) < 0;
-}
-
+  return LatestNamed(UsedCircles(drawing), name) == nullptr;
+}
+
+// A line drawn from the other end is the same line: with (0,0)-(5,5) stored, (5,5)-(0,0) is not
+// new. Pen and condition mark play no part.
 bool LineIsNew(const DrawingRecord& drawing, Fixed4 x1, Fixed4 y1, Fixed4 x2, Fixed4 y2) {
-  return LineIsNewIn(drawing, x1, y1, x2, y2);
-}
-
+  for (const LineRec& l : UsedLines(drawing)) {
+    if (JoinsEnds(l, x1, y1, x2, y2) || JoinsEnds(l, x2, y2, x1, y1)) return false;
+  }
+  return true;
+}
+
+// Passes whenever there is nothing to compare: a name ending in the axis mark, a name without a
+// projection mark, or a partner not yet drawn. Otherwise every point bearing the partner's name
+// must agree, not just the one in the highest slot.
 bool ProjectionXAgrees(const DrawingRecord& drawing, const ElementName& name, Fixed4 x) {
-  return ProjectionXAgreesIn(drawing, name, x);
+  if (!name.empty() && name.chars[name.length - 1] == kAxisMark) return true;
+  const ElementName other = OtherProjectionName(name);
+  if (other.empty()) return true;
+  for (const PointRec& p : UsedPoints(drawing)) {
+    if (p.name == other && std::llabs(x - p.x) > kProjectionXTolerance) return false;
+  }
+  return true;
 }
 
 // Judged from the centre's name and coordinates kept in the circle itself, so the centre need not
 // exist as a point of the drawing.
 bool CircleIsFrontal(const DrawingRecord& drawing, const ElementName& circleName) {
-  const int slot = FindCircleSlot(drawing, circleName);
-  if (slot < 0) return false;
-  const CircleRec& c = drawing.circles[slot];
-  return IsFrontalPoint(c.centreName.str(), c.cx, c.cy);
+  const CircleRec* c = LatestNamed(UsedCircles(drawing), circleName);
+  if (c == nullptr) return false;
+  return IsFrontalPoint(c->centreName.str(), c->cx, c->cy);
 }
 
 }  // namespace epure
